The automatic `help` command gives poor answers to mistyped topics. When the first word names a command group and the next word is not one of its subcommands, as in `help service crate`, it prints the help of `service` and never says that `crate` was not recognised. An unknown first word is reported, but without proposing similar names. Both cases should report the unknown topic, propose close command names where there are any, and show the usage of the last command that was recognised. Arguments typed after a runnable command should still be tolerated, and `help` should still return normally.

The action of the `help` command looks the topic up with `findCommand(root, topic)` and keeps only the `command` member of the result. `Found` also carries `args`, the words that the lookup could not use, and these are dropped. `findCommand` throws a `UsageError` only when the root itself is given a word that is not a command. A wrong word further down therefore raises nothing, and `target` is set to the deepest command that was found.

Take a program whose `service` group has a `create` subcommand. For `help service crate`, the lookup yields `service` with `crate` left over, so `target` is `service` and the output is the ordinary help of `service`. Users may take that for the answer to their question, or assume that `crate` has no help of its own. For `help servce`, the lookup throws, `target` stays null, and the output is the line "Unknown help topic [`servce`]" followed by the root's usage. That is honest, but it leaves the user to search the listing for the intended name.

The leftover words cannot all be treated as mistakes. In `help service create NAME`, the last word is an argument of `create`, and showing the help of `create` is the useful answer. A command can also have both an action and subcommands, and then a leftover word may be a legitimate argument. The clear case is a group, meaning a command with subcommands and no `run`, because it has nothing to do with a word that is not a subcommand. I put that rule into a small predicate, `coversTopic`, which accepts the lookup when nothing is left over, when the command has an action, or when it has no subcommands.

For the proposals, the layer already has `suggestionBlock`, which takes a command and the typed word and returns either a "Did you mean this?" block or an empty string. I could instead print the text of the caught `UsageError`, but that text begins with "unknown command" and would replace the established "Unknown help topic" wording. It would also do nothing for the nested case, where no exception exists. Calling `suggestionBlock` directly serves both cases and lets them share one function, `unknownTopicText`.

That function needs the last command found and the word that failed below it. In the nested case these are `found.command` and the first element of `found.args`. When the lookup throws, they are the root and the first word of the topic. An empty topic probably never throws, since plain `help` resolves to the root, but I still guard the `front()` call so that the action does not depend on that. If `--` lets a dash-prefixed word through as the first word, the proposals are based on that word, which at worst means no useful proposal.

With these rules, `help service crate` gives "Unknown help topic [`service` `crate`]", then the proposal block, which should name `create`, then the usage of `service`. Showing the usage of `service` rather than the root's matters, because that is where the valid subcommands are listed. For `help nope` with no similar command, `suggestionBlock` returns an empty string, so the output is the same heading, newline and root usage as today. The block starts with two newlines, so it can follow the heading directly, and the existing newline then separates it from the usage.

I keep the normal return instead of throwing. An unknown topic is already answered on `out()` without a failure reaching the caller of `execute`, and scripts may depend on that. `renderUsage` is still called with `false`, so the nearest command does not need its help and version flags before its usage is rendered. The comment that promises the root's usage has to change, because it is no longer always the root.

Tests should pin down a wrong word under a group, with its heading, proposal and the group's usage, and a misspelt first word with its proposal. They should also check that an unknown word without similar names prints exactly what it prints now, that extra words after a runnable command still show that command's help, and that none of these cases throws.

@@ -23,6 +23,23 @@
   local.impl().find(name)->builtin = true;
 }
 
+// Whether the lookup of a help topic used every word that matters. Words left over after a command
+// with an action, or after one without subcommands, may be its arguments ("help create NAME") and
+// are tolerated. A group takes no arguments, so a word left over there is a subcommand that does
+// not exist.
+bool coversTopic(const Found& found) {
+  const Command& c = *found.command;
+  return found.args.empty() || c.run || c.commands().empty();
+}
+
+// The answer to an unknown topic: the topic as typed, the subcommands of `nearest` that resemble
+// `word`, and the usage of `nearest`, the last command that was recognised.
+std::string unknownTopicText(const Command& nearest, const Args& topic, const std::string& word) {
+  // The suggestion block brings its own leading newlines and is empty without candidates.
+  return "Unknown help topic " + base::goBackquoteList(topic) + suggestionBlock(nearest, word) + '\n' +
+         renderUsage(nearest, false);
+}
+
 std::unique_ptr<Command> helpCommand(const std::string& program) {
   auto help = std::make_unique<Command>("help [command]", "Help about any command");
   help->longText = "Show the help of any command.\nType " + program +
@@ -31,15 +48,24 @@
   help->run = [](Command& self, const Args& topic) {
     Command& root = self.root();
     Command* target = nullptr;
+    // Where the lookup stopped and the word that failed there, for the answer to an unknown topic.
+    const Command* nearest = &root;
+    std::string word = topic.empty() ? std::string() : topic.front();
     try {
-      target = findCommand(root, topic).command;
+      const Found found = findCommand(root, topic);
+      if (coversTopic(found)) {
+        target = found.command;
+      } else {
+        nearest = found.command;
+        word = found.args.front();
+      }
     } catch (const UsageError&) {
-      // An unknown topic leaves `target` empty, which is answered below.
+      // The lookup only throws for a word the root does not know, so `nearest` stays the root.
     }
     if (!target) {
-      // An unknown topic is answered with the root's usage and a normal return; nothing is thrown
-      // to the caller of execute.
-      self.out() << "Unknown help topic " << base::goBackquoteList(topic) << '\n' << renderUsage(root, false);
+      // An unknown topic is answered with the usage of the nearest command and a normal return;
+      // nothing is thrown to the caller of execute.
+      self.out() << unknownTopicText(*nearest, topic, word);
       return;
     }
     // The topic was only looked up, its flags were not parsed here, so its help and version flags
